The store promises that a station's row and its record file change together or not at all, but the tests do not cover two edits of an existing station: one saved without new record content, and one the database refuses. In both, the existing record file must survive. Please cover both cases, because silently losing a rainfall record is the worst outcome of an edit.

`StationStore::Save` takes an optional entry and optional content, so it serves both adding and editing, with or without a record file. The test named `AFailedInsertLeavesNoNewFileAndAFailedCopyLeavesNoRow` is, by its name, about new stations, where the worst result is a stray file or a stray row. Editing carries a different risk, because a record file is already in the Rainfall folder and can be lost. The declared contract says that the file is replaced only when content is given, and that a failed save leaves the folder as it was. I want both promises pinned for an existing station.

The first case edits station 42 with `std::nullopt` as the content. I write "old\r\n" to ON0042.ndc, save the station with the location "Lake shore", and expect the file to read "old\r\n" and the row to hold "LAKE SHORE", since locations are stored in upper case. Checking the row matters, because a `Save` that did nothing at all would also leave the file alone. A `Save` that treated absent content as an empty byte array would truncate the file, so the read would give empty bytes and the test would fail. I also check that the entry is still the same one, so that an appended row cannot pass for an edit.

The second case gives new content, "new\r\n", but makes the database refuse the row. A trigger that raises an abort is the natural tool, because it fails inside the real statement and needs no hook in the store. The contract says only that the row is rewritten. That is probably an UPDATE, but I put the trigger on both INSERT and UPDATE so that the test does not depend on that choice. I assert that each trigger is created, because otherwise a typing error in the SQL would show up only as a confusing failure further down.

After the refusal, the message must contain "refused", which ties the failure to the trigger and not to some unrelated problem. The file must still read "old\r\n", and the row found under 42 must keep the location and the coordinates it had before the save. I take that row before calling `Save`, so the test does not repeat values from the catalogue data. The folder listing must be exactly ON0042.ndc, which catches a temporary or backup copy left beside the target, unless such a file is hidden, since the listing does not ask for hidden entries.

I write the starting file inside each test instead of copying a sample record, so the expected bytes stand next to the check. The few repeated lines are cheaper than another helper for two uses. This refusal happens at the row, so it does not exercise putting a replaced file back after a failing commit. That would need a way to make the commit itself fail, and I leave it out of these two cases. The store itself needs no change.

@@ -85,6 +85,25 @@
     EXPECT_EQ(rows().size(), 6);
 }
 
+TEST_F(StationStoreTest, AnEditWithoutNewContentKeepsTheRecordFile) {
+    StationStore store(database, dir.path());
+    const qint64 toronto = StationCatalogue(database).FindById("42")->Entry;
+    QFile file(rainfall("ON0042.ndc"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old\r\n");
+    file.close();
+    StationFields f = Fields();
+    f.id = QStringLiteral("42");
+    f.location = QStringLiteral("Lake shore");
+    // No content means only the row is rewritten; it does not mean an empty record file.
+    ASSERT_FALSE(store.Save(toronto, f, rainfall("ON0042.ndc"), std::nullopt).has_value());
+    EXPECT_EQ(Read(rainfall("ON0042.ndc")), "old\r\n");
+    const auto row = StationCatalogue(database).FindById("42");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->Entry, toronto);
+    EXPECT_EQ(row->Location, "LAKE SHORE");
+}
+
 TEST_F(StationStoreTest, AFailedInsertLeavesNoNewFileAndAFailedCopyLeavesNoRow) {
     StationStore store(database, dir.path());
     const QList<StationRecord> before = rows();
@@ -111,6 +130,33 @@
     // or extra file beside it.
     EXPECT_EQ(QDir(dir.path() + "/Rainfall").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"ON0301.ndc"});
+}
+
+TEST_F(StationStoreTest, ARefusedEditKeepsTheRowAndItsRecordFile) {
+    StationStore store(database, dir.path());
+    const auto before = StationCatalogue(database).FindById("42");
+    ASSERT_TRUE(before.has_value());
+    QFile file(rainfall("ON0042.ndc"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("old\r\n");
+    file.close();
+    // Both events are refused, so the test does not depend on the statement that rewrites the row.
+    for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+        ASSERT_TRUE(QSqlQuery(database.connection())
+                        .exec(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON rainfall "
+                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(event)));
+    StationFields f = Fields();
+    f.id = QStringLiteral("42");
+    const auto failure = store.Save(before->Entry, f, rainfall("ON0042.ndc"), QByteArray("new\r\n"));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->text.contains("refused"));
+    EXPECT_EQ(Read(rainfall("ON0042.ndc")), "old\r\n");
+    EXPECT_EQ(QDir(dir.path() + "/Rainfall").entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+              QStringList{"ON0042.ndc"});
+    const auto after = StationCatalogue(database).FindById("42");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Location, before->Location);
+    EXPECT_EQ(after->Coordinates, before->Coordinates);
 }
 
 TEST_F(StationStoreTest, AnInstallationThatCannotBeWrittenIsNamedBeforeAnythingIsWritten) {
